The device table fuzzer looks up by name only the first word of the input, plus one made-up device. A table that opens with a comment never has a real device looked up by name, and aliases and later entries are not reached that way either. Please have it look up the different device names the entries list, up to a small limit so that big inputs stay fast. It should also stop when a lookup's result contradicts the entry it leaves behind, or when merely asking whether a device is listed alters the current entry.

The target writes the input to the table file and then makes three lookups: the default device, the first word of the text, and "/dev/no-such-device". At the end it asks device_has_entry about "/dev/nst0" and ignores the answer. The first word is taken from the raw text, so it knows nothing about comments, name lists or continued lines. That makes the named lookup, which is the interesting one, the weakest part of the target.

Take the input "# drives\n/dev/st0 | tape\n". The first non-blank character is the "#", and the word ends at the following space, so first_word is "#" and the target looks up a device called "#". Neither "/dev/st0" nor "tape" is ever asked for by name. With "/dev/a|/dev/b\n/dev/c\n" the word stops at the bar, so "/dev/a" is looked up, while the alias "/dev/b" and the second entry "/dev/c" are not. The paths that walk past an earlier entry to a later one are therefore reached only by a name that probably matches nothing.

I want the names to come from the entries themselves. TableSource already turns a text into logical lines, including the joining of lines that end in a backslash, and open_text takes the text directly. Using it saves me a second copy of the joining and length rules. On each line I skip comments and split the leading list at the bars, allowing blanks around them. For the first example this gives "/dev/st0" and "tape", and for the second it gives "/dev/a", "/dev/b" and "/dev/c".

The split itself has to cope with hostile text. A bar with nothing before it gives an empty name, which I drop, and a name containing a NUL byte is dropped as it is today, because the lookup takes a C string. A blank line gives no name. The loop over one line goes on only after it has consumed a bar, so it always ends. Repeated names are kept once, since looking up the same name again adds little.

The number of names needs a bound. Each name costs a read of the table for the lookup and probably another for the device_has_entry question before it, so an input made mostly of short names would take time that grows with the square of its size. Sixteen different names are plenty to cover aliases and later entries, and the fuzzer can move interesting entries towards the front by itself. I stop collecting once that many are held, even in the middle of a line.

More lookups are worth more if their results are checked. device_table.h says find_device_entry returns the current entry when something matched and nullptr otherwise, and device_entry.h says from_table tells the same thing and name holds the requested name. So look_up can compare from_table with the returned pointer after each lookup, and compare the name after a successful named one. After such a success device_has_entry is documented to repeat the answer of that lookup, so it must say true.

The other documented promise is that device_has_entry leaves the current entry alone when it has to read the table for a different name. I copy device_entry before the question and compare name, from_table, flags and the three transfer buffer sizes afterwards. DeviceEntry has no comparison operator, and spelling out every field here would be one more list to maintain. These six fields identify the entry and feed the buffer settling, so they should catch an entry that was reset or refilled. Asking before each named lookup, while another device's entry is usually current, exercises exactly that path, and the "/dev/nst0" question gets the same check.

It is tempting to demand also that the early device_has_entry answer equals the result of the lookup that follows. I leave that out. TableSource can be told to let a line ending in a backslash stand alone, and whether device_has_entry reads the table that way still has to be checked. If it does, continued entries would give different answers without any broken promise. For a similar reason a collected name that is not found is no failure: my split is a second reading of the format, and the target should stop only on what the headers state.

One lookup goes away: when the table opens with a comment, its first word is no longer asked for. That was hardly ever a device name, and "/dev/no-such-device" still covers the unlisted case. The default lookup stays first, and the statistics are still reset before every lookup. I reset them before every device_has_entry question too, so that counts from one reading do not carry into the next. The description at the top of the target has to change, because it speaks of the first word.

The inputs worth keeping as seeds are a table opening with a comment, an entry with several aliases, one whose name list is continued over a backslash, a list with empty places such as "||/dev/a", and a table with more than sixteen names. Each should run through without an abort. To see that a new check bites, it is enough to change one of the compared fields inside device_has_entry locally and watch the target stop with its message.

@@ -1,18 +1,22 @@
 // Fuzz target: the input is a whole device table.  The default device, the
-// device named by the first word of the table and a device it does not list
-// are looked up as a run does, and the run's buffer size is settled from the
-// entry found.  Besides crashes and sanitizer reports, it stops on an entry
-// that breaks what a lookup promises: minbufsize never above bufsize, and a
-// buffer of whole blocks between 2048 bytes and 64 MiB.
+// devices its entries list (at most kMostNames different names) and a device
+// it does not list are looked up as a run does, and the run's buffer size is
+// settled from the entry found.  Besides crashes and sanitizer reports, it
+// stops on an entry that breaks what a lookup promises: minbufsize never above
+// bufsize, a buffer of whole blocks between 2048 bytes and 64 MiB, and an
+// entry that agrees with the lookup's result and the name asked for.  It also
+// stops when device_has_entry() changes the current entry.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vor/base/run_config.h"
 #include "vor/base/run_stats.h"
@@ -25,6 +29,8 @@
 
 constexpr unsigned long kBlock = 2048;
 constexpr unsigned long kLargestBuffer = 64UL << 20;
+// Every name costs further readings of the table: a long list is cut here.
+constexpr std::size_t kMostNames = 16;
 
 std::string table_path;
 
@@ -59,9 +65,57 @@
     broken_promise("settled buffer size", buffer);
 }
 
+// Asks whether the table lists `name`; the current entry must stay as it is.
+bool ask_for_entry(const char* name) {
+  const vor::DeviceEntry before = vor::device_entry;
+  vor::run_stats = vor::RunStats{};
+  bool listed = vor::device_has_entry(name);
+  const vor::DeviceEntry& e = vor::device_entry;
+  if (e.name != before.name || e.from_table != before.from_table || e.flags != before.flags ||
+      e.bufsize != before.bufsize || e.maxbufsize != before.maxbufsize || e.minbufsize != before.minbufsize)
+    broken_promise("current entry changed by device_has_entry", e.bufsize);
+  return listed;
+}
+
 void look_up(const char* name) {
   vor::run_stats = vor::RunStats{};
-  if (vor::find_device_entry(name) != nullptr) check_entry();
+  bool found = vor::find_device_entry(name) != nullptr;
+  const vor::DeviceEntry& e = vor::device_entry;
+  if (e.from_table != found) broken_promise("from_table contradicts the result", found);
+  if (!found) return;
+  if (name != nullptr) {
+    if (e.name != name) broken_promise("entry under another name, length", e.name.size());
+    if (!ask_for_entry(name)) broken_promise("entry found but not listed", found);
+  }
+  check_entry();
+}
+
+void skip_blanks(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \t\n"), text->size()));
+}
+
+// The different names the entries of the table list, at most kMostNames.
+std::vector<std::string> listed_names(std::string_view text) {
+  std::vector<std::string> names;
+  vor::TableSource source;
+  source.open_text(std::string(text), "fuzz input");
+  std::string line;
+  while (names.size() < kMostNames && source.next_line(&line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::string_view rest = line;
+    bool more = true;
+    while (more && names.size() < kMostNames) {
+      skip_blanks(&rest);
+      std::string_view name = rest.substr(0, rest.find_first_of(" \t\n|"));
+      rest.remove_prefix(name.size());
+      skip_blanks(&rest);
+      more = !rest.empty() && rest.front() == '|';
+      if (more) rest.remove_prefix(1);
+      if (name.empty() || name.find('\0') != std::string_view::npos) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,14 +136,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!write_table(data, size)) std::abort();
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t start = text.find_first_not_of(" \t\n");
-  std::string first_word;
-  if (start != std::string_view::npos)
-    first_word = std::string(text.substr(start, text.find_first_of(" \t\n|", start) - start));
 
   look_up(nullptr);
-  if (!first_word.empty() && first_word.find('\0') == std::string::npos) look_up(first_word.c_str());
+  for (const std::string& name : listed_names(text)) {
+    ask_for_entry(name.c_str());  // mostly while another device's entry is current
+    look_up(name.c_str());
+  }
   look_up("/dev/no-such-device");
-  vor::device_has_entry("/dev/nst0");
+  ask_for_entry("/dev/nst0");
   return 0;
 }
